The code that builds the fortune wheel scene repeats itself. Both plates are built with the same border setup, their four texts are all built the same way, and `Wheel` asks the manager for each sector once for its colour and again for its label. For a fixed sector, `Wheel` also picks a label list that it then ignores. A later style or sector change therefore has to be made in several matching spots. Please state each of these things once, so the pieces cannot drift apart. The scene must stay exactly as it is: same objects, names, positions, texts and colours.

The repetition sits in three builders: `Wheel`, `Jackpot` and `Result`. `Jackpot` and `Result` each make a node called `plate`, call `Rounded` on it and assign an `engine::Image::Outline` of width 5. They then place texts on it, and every one of those texts is `MiddleCenter` and bold. Only the names, places, sizes, strings and colours differ, yet the shared choices are spelled out each time.

In `Jackpot` and `Result`, the values that matter are hard to find inside the nested calls. `manager.CoinsDeltaText`, `manager.amount` and `manager.jackpotprize` are each assigned from `engine::RefTo` around `Text` around `Node`, and the alignment and bold flag trail at the end. If someone changes the border width on one plate or drops the bold flag on one line, the two plates stop matching and nothing in the code points to the other spot.

`Wheel` has a different kind of repetition. The first loop calls `FortuneWheelManager::SectorAt(RestingAngle(i))` to get a colour, and the second loop makes the same call to choose a label. The picture is right only while both expressions stay identical. The second loop also compares `sector.prize` with `Prize::Half` twice, once for the list and once for the name prefix. The list is chosen before fixed sectors are handled, so a comment has to explain that the choice is meaningless for them.

For the plates I want two small local functions. `BorderedPlate` makes the node, rounds it and sets the border of width 5, and it returns the object because both callers attach texts to it. `PlateLine` makes a bold, centred text on a plate and returns an `engine::Ref<engine::Label>`, which is the type of the three manager fields. The jackpot caption is fixed text that no field refers to, so its call simply ignores the returned reference.

I considered one function that builds a plate together with its two lines, since both plates happen to have two. It would need two sets of name, place, size, text and colour in one argument list, and it would have to hand back two references, one of which `Jackpot` does not want. Two functions keep each call readable and leave a plate free to have any number of lines. They belong in this file, because the border width and the bold centred style are choices of this scene, not of the shared kit.

For the wheel I keep the sectors in a vector filled by the first loop, next to the colours. The second loop then reads `sectors[i]`, so a label and a colour at the same index come from the same value. Wrapping the nested call in a helper would shorten the text but would still look each sector up twice. `SectorAt` is a static function that takes only the angle, so asking it once per index instead of twice probably has no effect beyond the saved call.

Moving the `Prize::Fixed` branch to the top of the second loop removes the need for the apologetic comment. After that branch only half and jackpot sectors remain, so one `half` flag decides both the list and the prefix. The size must still be read before the push, because the number in the name is the label's position in its list. I keep that order and the comment that explains it.

Take the first half sector the loop meets. Today `list` is `manager.winDiv` with size 0, the label's object is named `winDiv:0`, and the label is pushed. With the new loop `half` is true, the same list is picked and the name is again `winDiv:0`. For a fixed sector, today's code binds `list` to `manager.jackpotText`, sets the text from `PlainDecimal(sector.amount)` and continues. The new loop sets the same text and continues without touching a list.

The `amount` line shows that the plates keep their look. Today it is a node at `{0, -50}` of size `{860, 60}` with text size 40 in `palette::kCream`, centred and bold. The new call passes those same values, and `PlateLine` supplies the centring and the bold flag. Creation order is also unchanged: the plate comes first, then its lines in the order they have now, so siblings keep their order. The two border colours differ, `0xf0a400` on the jackpot plate and `palette::kGold` on the result plate, so the border colour has to be a parameter.

Nothing outside these builders needs to change, as `BuildSpinWheel` takes no arguments and returns nothing. A test worth having would build the scene and check that `winDiv` and `jackpotText` hold labels whose objects are numbered from 0 in list order. It would also check that `jackpotprize`, `CoinsDeltaText` and `amount` refer to live, bold labels, and that both plates have an outline of width 5 in their own colour. Those checks should hold equally before and after this work, which is what a refactor should show.

@@ -37,6 +37,22 @@
 constexpr std::int32_t kTurnCost = 1000;
 const Color kTeal = Color::Rgb(0x0f4c5c);
 
+// A rounded plate with the border that the jackpot and the result share; only its colour differs.
+GameObject& BorderedPlate(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
+                          Vec2 size, Color fill, float radius, Color border) {
+    GameObject& plate = Node(name, parent, anchor, position, size);
+    Rounded(plate, fill, radius).outline = engine::Image::Outline{border, 5};
+    return plate;
+}
+
+// A bold, centred line of text on a plate, returned as the manager keeps it.
+engine::Ref<engine::Label> PlateLine(GameObject& plate, const std::string& name, Vec2 anchor,
+                                     Vec2 position, Vec2 size, const std::string& text,
+                                     int fontSize, Color color) {
+    return engine::RefTo(&Text(Node(name, &plate, anchor, position, size), text, fontSize, color,
+                               Alignment::MiddleCenter, true));
+}
+
 // The sector `index` steps clockwise from the top rests under the pointer at this angle.
 int RestingAngle(int index) {
     // One step is 30 degrees, which makes a full turn with twelve sectors. Index 1 then gives -30
@@ -68,26 +84,28 @@
 void Wheel(FortuneWheelManager& manager) {
     // Colours are gathered first because WheelPicture needs the full list. It fills labels, which
     // the second loop reads with the same sector index.
+    // The sectors are kept, so each label describes the very sector its colour came from.
+    std::vector<FortuneWheelManager::Sector> sectors;
     std::vector<Color> colors;
     for (int i = 0; i < wheel::kSectors; ++i) {
-        colors.push_back(SectorColor(FortuneWheelManager::SectorAt(RestingAngle(i))));
+        sectors.push_back(FortuneWheelManager::SectorAt(RestingAngle(i)));
+        colors.push_back(SectorColor(sectors.back()));
     }
     std::vector<engine::Label*> labels;
     manager.Circle = engine::RefTo(&WheelPicture("Circle", nullptr, kWheelCentre, kWheelDiameter,
                                                  colors, "sectorText", labels));
     for (int i = 0; i < wheel::kSectors; ++i) {
-        const FortuneWheelManager::Sector sector = FortuneWheelManager::SectorAt(RestingAngle(i));
-        // For a fixed sector this choice is not used, as the loop moves on before touching the
-        // list.
-        auto& list = sector.prize == Prize::Half ? manager.winDiv : manager.jackpotText;
+        const FortuneWheelManager::Sector& sector = sectors[i];
         if (sector.prize == Prize::Fixed) {
             labels[i]->text = FortuneWheelManager::PlainDecimal(sector.amount);
             continue;
         }
+        const bool half = sector.prize == Prize::Half;
+        auto& list = half ? manager.winDiv : manager.jackpotText;
         // The size is read before the push, so numbering starts at 0 and equals the label's
         // position in its list.
-        labels[i]->gameObject().name = (sector.prize == Prize::Half ? "winDiv:" : "jackpotText:") +
-                                       std::to_string(list.size());
+        labels[i]->gameObject().name =
+            (half ? "winDiv:" : "jackpotText:") + std::to_string(list.size());
         list.push_back(engine::RefTo(labels[i]));
     }
     // The pointer stands 0.47 * 860 = 404 above the centre, about 26 inside the rim at 430, so it
@@ -98,14 +116,12 @@
 // The caption is fixed text, while the figure below it starts empty and is reached through the
 // manager's jackpotprize.
 void Jackpot(GameObject& canvas, FortuneWheelManager& manager) {
-    GameObject& plate = Node("jackpotPlate", &canvas, {0.5f, 1}, {0, -255}, {640, 140});
-    Rounded(plate, palette::kInk.WithAlpha(0.8f), 40).outline =
-        engine::Image::Outline{Color::Rgb(0xf0a400), 5};
-    Text(Node("jackpotCaption", &plate, {0.5f, 1}, {0, -32}, {600, 50}), Say("s2 jackpot"), 36,
-         palette::kCream, Alignment::MiddleCenter, true);
-    manager.jackpotprize =
-        engine::RefTo(&Text(Node("jackpotprize", &plate, {0.5f, 0}, {0, 48}, {600, 80}), "", 64,
-                            palette::kGold, Alignment::MiddleCenter, true));
+    GameObject& plate = BorderedPlate("jackpotPlate", &canvas, {0.5f, 1}, {0, -255}, {640, 140},
+                                      palette::kInk.WithAlpha(0.8f), 40, Color::Rgb(0xf0a400));
+    PlateLine(plate, "jackpotCaption", {0.5f, 1}, {0, -32}, {600, 50}, Say("s2 jackpot"), 36,
+              palette::kCream);
+    manager.jackpotprize = PlateLine(plate, "jackpotprize", {0.5f, 0}, {0, 48}, {600, 80}, "", 64,
+                                     palette::kGold);
 }
 
 // A ring of sparks round the wheel while the way back counts down.
@@ -129,14 +145,12 @@
 
 // Two lines on one plate, both empty until the manager writes to them.
 void Result(FortuneWheelManager& manager) {
-    GameObject& plate = Node("resultPlate", nullptr, {0.5f, 0.5f}, {0, -545}, {900, 200});
-    Rounded(plate, Color::Rgb(0x000000, 0.35f), 50).outline =
-        engine::Image::Outline{palette::kGold, 5};
-    manager.CoinsDeltaText =
-        engine::RefTo(&Text(Node("CoinsDeltaText", &plate, {0.5f, 0.5f}, {0, 35}, {860, 90}), "",
-                            60, palette::kGold, Alignment::MiddleCenter, true));
-    manager.amount = engine::RefTo(&Text(Node("amount", &plate, {0.5f, 0.5f}, {0, -50}, {860, 60}),
-                                         "", 40, palette::kCream, Alignment::MiddleCenter, true));
+    GameObject& plate = BorderedPlate("resultPlate", nullptr, {0.5f, 0.5f}, {0, -545}, {900, 200},
+                                      Color::Rgb(0x000000, 0.35f), 50, palette::kGold);
+    manager.CoinsDeltaText = PlateLine(plate, "CoinsDeltaText", {0.5f, 0.5f}, {0, 35}, {860, 90},
+                                       "", 60, palette::kGold);
+    manager.amount =
+        PlateLine(plate, "amount", {0.5f, 0.5f}, {0, -50}, {860, 60}, "", 40, palette::kCream);
 }
 
 void Buttons(GameObject& canvas, FortuneWheelManager& manager) {
